When a message box fails the whole-text check, the run keeps a picture only if the box is one of the few chosen for a reader. A failure should leave pictures of that box before and after widening, with the offending pixels easy to spot and the files named in the failure message.

The loop over a batch saves box.Shown only when pictures contains the box's name, and then checks the box with EXPECT_TRUE(ShowsWholeText(box)). For any other box a failure leaves only the text of the assertion. Even for a chosen box only the first picture is saved, although the comparison that matters is between box.Shown and box.Widened. Both pictures are already in memory at that moment, so keeping them costs nothing but the writing of the files.

I add SaveFailedBox, which writes both pictures and returns their paths, and I stream its result into the EXPECT_TRUE. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no extra files and ShowsWholeText remains a pure check. Adding more names to pictures would not solve this, because nobody knows in advance which box will fail. Saving every box would bury the useful pictures among the good ones.

In the widened picture I paint red each pixel that breaks the rule stated above ShowsWholeText. Inside box.Before, that is a pixel that differs from box.Shown; in the strip 100 pixels to the right and 10 below, it is a pixel that differs from COLOR_BTNFACE. Suppose a box named "message 5 uk", not among the chosen ones, has a black pixel at x equal to r.right + 3. Today its failure leaves no picture. With the change, that pixel is red in "msgbox failed message 5 uk widened", and "msgbox failed message 5 uk shown" holds the untouched first picture. A pixel inside box.Before with the same colour in both pictures keeps its colour.

If a box fails only because of the control's width, the second picture may have no red at all, but the two pictures still show the layout. The word "failed" in the names keeps these files apart from the ones saved for chosen boxes. The strip matches the 100 and 10 pixels by which the control is probably widened, so the indices should stay within the picture. The condition for passing does not change, and a separate test for this helper would pin down little beyond the file names.

@@ -133,6 +133,25 @@
     Redraw(boxes);
     for (ShownBox& box : boxes)
         box.Widened = CaptureWindowAsShown(box.Form->Handle());
+}
+
+// Keeps both pictures of a box that failed, for a reader: as it was shown,
+// and widened, with the changed pixels of the text and those beyond the
+// control's old edge in red. Returns the lines that name the files.
+AnsiString SaveFailedBox(const ShownBox& box)
+{
+    const COLORREF back = GetSysColor(COLOR_BTNFACE);
+    const RECT& r = box.Before;
+    WindowPixels marked = box.Widened;
+    for (int y = r.top; y < r.bottom + 10; ++y)
+        for (int x = r.left; x < r.right + 100; ++x) {
+            const bool inside = x < r.right && y < r.bottom;
+            if (box.Widened.At(x, y) != (inside ? box.Shown.At(x, y) : back))
+                marked.Pixels[size_t(y) * size_t(marked.Width) + size_t(x)] = RGB(255, 0, 0);
+        }
+    const AnsiString name = "msgbox failed " + box.Text.Name;
+    return "shown: " + SaveScreenshot(box.Shown, name + " shown") +
+           "\nwidened: " + SaveScreenshot(marked, name + " widened");
 }
 
 // The text control is as wide as the text's lines (up to half the screen,
@@ -197,7 +216,7 @@
         for (const ShownBox& box : batch) {
             if (pictures.count(box.Text.Name))
                 SaveScreenshot(box.Shown, "msgbox " + box.Text.Name);
-            EXPECT_TRUE(ShowsWholeText(box));
+            EXPECT_TRUE(ShowsWholeText(box)) << SaveFailedBox(box); // saved only on a failure
             ++checked;
         }
     }
